The real-extract test of the OSM importer only follows the route that builds the editable map: import, save, reload, validate. The files `karvel-osm2map` writes come from the two-step `RoadImport`, which promises the same map file byte for byte without building that map, and which can also write the compact form. Nothing in this test holds it to that promise on real data. For each extract that is available, the test should also check that the two-step import gives the same map file and node id table, and a sound compact form with the same nodes and links.

The real-extract test works on the map that `importOsm` fills. It reads the saved `map.txt` back into `reloaded`, saves that as `again.txt`, expects the two texts to be equal and then runs `validateMap`. This pins down the editable map and its loader. It says nothing about `RoadImport`, which takes the roads into compact arrays and streams the map file from them. The importer's header says that its files match the output of `importOsm` followed by `saveMap` byte for byte, and that this is the import behind `karvel-osm2map`.

The consequence is easy to show with `monaco.osm.gz`. Suppose the streaming writer formats one coordinate differently from `saveMap`. Under the present lines, `again.txt` still equals `map.txt`, because both come from `saveMap`, and the test passes. With the new check, `streamed.txt` is compared with `map.txt` and that one differing character fails the test. A small fixture is less likely to contain the odd cases of a real extract, such as nodes sharing a position, overlapping ways or isolated rings, so real data is where this comparison is worth most.

I put the work in a helper, `checkStreamedImport`, which the existing test calls last. A second parameterised test is the obvious alternative, but it would have to repeat the `importOsm` run, the save and the reload just to have something to compare with. The test already holds `result`, `reloaded` and the folder with `map.txt`, so the helper takes them as arguments and only the two-step import is new work. Calling it after `validateMap` also means that the existing checks have all run before the new ones start.

The helper compares three outputs. The map file must equal `map.txt`. The node id table from `writeNodeIds` must equal what `writeNodeIdTable` writes from `result.nodeIds`; its rows are documented as ordered by map id and then OSM id, so a text comparison is fair. The compact form must open, pass `checkAll`, serve the text file it stands beside, and hold the same graph as `reloaded`. The order matters here: `writeCompact` uses up the import's arrays, and nothing else can be written afterwards, so it has to come after the map file and the id table.

For the two text comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest prints both and works out a line diff, which is very expensive for the map of a whole extract. A short message naming the file that differs is more useful. The map texts are compared before the compact form is looked at, so a failure there points at the writer first.

For the compact form I compare meaning rather than bytes. `CompactMap::build` on the reloaded map could give an image to compare with, but the image also carries a source stamp, and the header promises equality with what reading the text gives, not with `build`. Instead, the node and link counts must agree, and each link of `reloaded` must be found by its id with the same end nodes. If link 7 runs from node 3 to node 4 and the form has its ends swapped, `originId` and `destinationId` give the pair (4, 3) against (3, 4), and the failure names link 7. With equal counts, finding all links by id also rules out extra ones.

The failure paths need some care. An `ASSERT` in a helper only leaves the helper, which is harmless because nothing follows the call. If the read fails, the message is `error()`; if the write fails, it is whatever the import put on the message stream; for the compact form it is `why`. An extract that is missing on a machine should still skip the test before the helper is reached, since the call stands at the very end of the body.

Besides the helper and its call, the file needs `map/compact_map.h` for `CompactMap` and `<sstream>` for the message stream. The comment at the top and the one above `OsmExtract` describe only the save and reload, so both should mention the two-step import as well. The existing checks stay exactly as they are. The cost is one more import per available extract, which I accept for covering the route the tool relies on.

@@ -1,9 +1,12 @@
 // karvel-osm2map end to end, and the importer on real extracts: the written map reloads into the
-// same graph through the map loader and passes the map's own consistency check.
+// same graph through the map loader and passes the map's own consistency check, and the two-step
+// import gives the same files without building that map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
+#include "map/compact_map.h"
 #include "map/maps.h"
 #include "test_support.h"
 #include "tools/osm/osm_import.h"
@@ -35,8 +38,42 @@
     EXPECT_EQ(dir.read("out/roads.txt"), dir.read("work/data/map.txt"));
 }
 
+// The two-step import of the extract at `path`, against what importOsm gave for it: `result`, the
+// map saved as map.txt in `dir`, and that file `reloaded`.
+void checkStreamedImport(const std::string& path, const TempDir& dir, const osmImport::ImportResult& result,
+                         const mapRepresentation::Map& reloaded) {
+    const std::string target = dir / "streamed.txt";
+    osmImport::RoadImport streamed;
+    ASSERT_TRUE(streamed.read(path, {})) << streamed.error();
+    std::ostringstream messages;
+    ASSERT_TRUE(streamed.write(target, messages)) << messages.str();
+    ASSERT_TRUE(streamed.writeNodeIds(dir / "streamed_ids.csv"));
+    ASSERT_TRUE(osmImport::writeNodeIdTable(dir / "ids.csv", result.nodeIds));
+    // Not EXPECT_EQ: it would print and diff the whole files.
+    EXPECT_TRUE(readFile(target) == dir.read("map.txt")) << "the map files differ";
+    EXPECT_TRUE(dir.read("streamed_ids.csv") == dir.read("ids.csv")) << "the node id tables differ";
+
+    // The compact form comes last: making it uses up the import's arrays.
+    using mapRepresentation::CompactMap;
+    std::string why;
+    ASSERT_TRUE(streamed.writeCompact(target, why)) << why;
+    const auto compact = CompactMap::open(CompactMap::pathBeside(target), why);
+    ASSERT_TRUE(compact.has_value()) << why;
+    EXPECT_EQ(compact->checkAll(), "");
+    EXPECT_TRUE(compact->servesFile(target));
+    EXPECT_EQ(compact->nodeCount(), reloaded.nodes.size());
+    EXPECT_EQ(compact->linkCount(), reloaded.links.size());
+    for (const auto& [id, link] : reloaded.links) {
+        const mapRepresentation::CompactLink* found = compact->findLink(id);
+        ASSERT_NE(found, nullptr) << "link " << id;
+        EXPECT_EQ(std::pair(compact->originId(*found), compact->destinationId(*found)),
+                  std::pair(link.origin, link.destination))
+            << "link " << id;
+    }
+}
+
 // Imports a real extract (a path under the shared extracts, or an absolute one), saves, reloads
-// through the map loader and checks the reloaded map.
+// through the map loader, checks the reloaded map and holds the two-step import against it.
 class OsmExtract : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OsmExtract, ImportsReloadsAndValidates) {
@@ -59,6 +96,7 @@
     ASSERT_TRUE(reloaded.saveMap(dir / "again.txt"));
     EXPECT_EQ(dir.read("again.txt"), dir.read("map.txt"));
     karvel_test::printed([&] { EXPECT_TRUE(reloaded.validateMap()); });  // its chatter swallowed
+    checkStreamedImport(path, dir, result, reloaded);
 }
 
 // The last is the extract behind the bundled sample street map (a Debian package installs it).
